A plain QComboBox does not follow the application's theme. Its frame, arrow, label and list rows come from Fusion, so it looks foreign next to a QLineEdit and ignores kestrovaError. Make a combo box look like our text fields: same box, same focus and error borders, at least as tall, with the theme's arrow icon and correct right-to-left mirroring. Text that does not fit should end in an ellipsis. In the pop-up of a non-editable box, ordinary rows should use theme colours too, while separators and checkable rows stay as they are. Size hints will change.

The style translates options into theme painters for buttons, fields and scroll bars, but a combo box gets none of this. In drawComplexControl, whatever is not the scroll bar goes to QProxyStyle, and subControlRect and sizeFromContents end the same way. A QComboBox therefore gets Fusion's frame, Fusion's geometry and Fusion's size. The comment in Style.h lists combo boxes among the plain Qt widgets that get the application's look, so this is a gap in what the class promises.

The closest relative of a combo box is the text field, and the PE_PanelLineEdit case already shows how to draw one. It builds a FieldBox, takes the state from the option, overrides the focus so that focus gained by a click counts, reads kestrovaError from the widget and calls paintFieldBox. A combo box needs the same state. I move those rules into a small helper, _fieldState, and let both controls use it, so the line edit keeps its result and the two cannot drift apart.

I could treat the combo box as an outlined button through paintButtonBox instead. That would give it accent-coloured content and no error border, and it would sit badly under a line edit in the same form. A combo box holds a value, so I give it a field's box.

The pieces of a combo box are tied together by geometry. Qt asks subControlRect for the edit field both to place the label and to place the QLineEdit of an editable box, and it asks for the arrow rectangle when it tests a click. Painting alone would leave Fusion's rectangles under a different picture. So the drawing, the sub-control rectangles and the size hint all read the same constants: 12 pixels of padding at the start and 40 pixels for the arrow at the end.

Take a framed box of 200 by 44 pixels at the origin. Today its rectangles are whatever the proxied style returns. With the new code the arrow takes x from 160 for 40 pixels, and the edit field starts at x 12, is 148 pixels wide and 40 high, because it stays 2 pixels away from the top and bottom borders. In a right-to-left layout visualRect mirrors both, so the arrow starts at 0 and the edit field at 40.

For the size hint, assume the contents measure 100 by 20. The new result is 156 by 44: the contents, 12 for the padding, 4 for the inner margins that an editable box's QLineEdit keeps, and 40 for the arrow. The edit field of such a box is then 104 pixels wide, so the longest item fits without an ellipsis. The height uses the same minimum of 44 as CT_LineEdit, which I turn into a shared constant. Layouts with plain combo boxes will shift a little, and that is a change callers will notice.

A combo box without a frame needs separate care. The line edit code treats a frameless field as one whose owner paints the box, and I follow that: no field box is painted, the start padding and the vertical inset drop to zero, and the minimum height does not apply. Since such a box has no border to show focus, the arrow takes the accent colour while the control has focus or its list is open, and that applies to framed boxes as well.

An open list counts as focus too. Qt sets State_On on the option while the pop-up is visible, and keyboard focus may be reported differently while a pop-up is up. I therefore combine State_On with the focus flag before painting. For an enabled box with kestrovaError set, paintFieldBox should then give the error colour at the wider line, just as it does for a focused text field.

The label goes through CE_ComboBoxLabel. QComboBox substitutes the placeholder text and puts the placeholder colour into the ButtonText role, so I read the colour from the option's palette while the box is enabled and use disabledContent otherwise. An editable box shows its text in its own QLineEdit, so there I draw only the icon. Text that is too wide is elided in the painter's current font, which is the widget's font and the one Qt measures with.

The icon gap is 4 pixels, because that is what QComboBox itself adds to an item's width and keeps free when it places the line edit. A gap of more than 8 pixels would elide an item that the size hint has just made room for. The icon and the text share one helper for the label and the rows, so they line up in the same way and mirror together.

The list of a non-editable box arrives as CE_MenuItem and CT_MenuItem with the combo box itself as the widget, at least under the pop-up hint that Fusion probably answers. That lets me recognise these rows without looking at private class names and without touching real menus. The current row gets selectedBackground and accent text, and the highlighted one gets hoverLayer on top. I keep the row height at 44 or more, so that a row and the closed box agree.

Some rows should not take this path. Separators have no text to draw, and rows of a checkable model carry State_On or State_Off and need a real check mark. The recogniser rejects both, and drawing and sizing both ask it, so such a row is drawn and measured by the proxied style. Changing the pop-up hint to get an ordinary list view would be another route, but then I would have to restyle CE_ItemViewItem, which every table and list in the application uses. The list of an editable box most likely arrives that way, and I leave it alone.

There is one trap in the row text. The pop-up's delegate doubles each ampersand to keep it from acting as a mnemonic, so "Salt & pepper" reaches the style as "Salt && pepper". Drawn without mnemonic handling it would show both characters, and measuring it would count both. I turn the pairs back into single ampersands in one place, which serves the painting and the width.

A test should pin the geometry first: the two rectangles for a 200 by 44 option in both directions, the 156 by 44 size for 100 by 20 contents, and the frameless variant. After that it should render a box with kestrovaError set and check a border pixel against the theme's error colour, and compare an open box with a closed one. For rows, a separator and a checkable item must give the same size as the proxied style, while a 50-pixel text without an icon gives 74 by 44, provided the font is not taller than 44.

@@ -5,7 +5,8 @@
  * option into the same state and call the same painters. What an option can't carry comes from two
  * widget properties, kestrovaVariant and kestrovaError. applyTheme sets the theme first, since
  * painters, metrics and palette read it, and then installs style, palette and fonts on the
- * application.
+ * application. A combo box is painted as a field, and the ordinary rows of its pop-up menu follow
+ * the theme as well; separators and checkable rows in there stay with Fusion.
  */
 #include "ui/controls/Style.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,15 @@
 const Theme& _t() {
     return theme();
 }
+
+// The least height of a framed line edit or combo box, and of a row in a combo box's pop-up.
+constexpr int _fieldHeight = 44;
+// A combo box from its start: the padding, the contents, then the arrow's area up to the end.
+constexpr int _comboPad = 12;
+constexpr int _comboArrowWidth = 40;
+// Between an item's icon and its text; QComboBox counts on the same 4 pixels when it measures its
+// items and when it places the line edit of an editable box.
+constexpr int _comboIconGap = 4;
 
 // The layers do not add up: pressed and hovered together give 0x1A, and a disabled control gets 0
 // whatever else is set.
@@ -66,6 +77,47 @@
     s.focused = (opt->state & QStyle::State_HasFocus) && (opt->state & QStyle::State_KeyboardFocusChange);
     s.selected = opt->state & (QStyle::State_On | QStyle::State_Selected);
     return s;
+}
+
+// The state of a control that is painted as a field. _stateOf would drop focus gained by a click; a
+// field shows its focus border however the focus came.
+ControlState _fieldState(const QStyleOption* opt, const QWidget* w) {
+    ControlState s = _stateOf(opt);
+    s.focused = opt->state & QStyle::State_HasFocus;
+    s.error = w && w->property("kestrovaError").toBool();
+    return s;
+}
+
+// An icon, if there is one, and one line of text from the start of `r`, in the painter's font. Text
+// that does not fit ends in an ellipsis. Leaves the painter's pen changed.
+void _paintComboItem(QPainter& p, const QRect& r, const QIcon& icon, const QSize& iconSize,
+                     const QString& text, const QColor& color, bool enabled, Qt::LayoutDirection dir) {
+    QRect textRect = r;
+    if (!icon.isNull()) {
+        const QRect box = QStyle::alignedRect(dir, Qt::AlignLeft | Qt::AlignVCenter, iconSize, r);
+        icon.paint(&p, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        textRect = QStyle::visualRect(dir, r, r.adjusted(iconSize.width() + _comboIconGap, 0, 0, 0));
+    }
+    if (text.isEmpty()) return;
+    const int flags = int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    p.setPen(color);
+    p.drawText(textRect, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+// The pop-up of a non-editable combo box draws its rows as menu items, with the combo box as the
+// widget. Null for anything else, and for separators and rows with a check mark of their own.
+const QStyleOptionMenuItem* _comboRow(const QStyleOption* opt, const QWidget* w) {
+    if (!qobject_cast<const QComboBox*>(w)) return nullptr;
+    auto* mo = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
+    if (!mo || mo->menuItemType != QStyleOptionMenuItem::Normal) return nullptr;
+    if (mo->state & (QStyle::State_On | QStyle::State_Off)) return nullptr;
+    return mo;
+}
+
+// The pop-up doubles each '&' of an item so that it is not taken for a mnemonic; this undoes it.
+QString _comboRowText(const QStyleOptionMenuItem& row) {
+    QString text = row.text;
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 Style* _installed = nullptr;
@@ -424,11 +476,7 @@
         if (fo && fo->lineWidth <= 0) return; // frameless: the owner paints the box
         FieldBox box;
         box.rect = QRectF(opt->rect);
-        box.state = _stateOf(opt);
-        // _stateOf would drop focus gained by a click; a text field shows its focus border however
-        // the focus came.
-        box.state.focused = opt->state & State_HasFocus;
-        box.state.error = w && w->property("kestrovaError").toBool();
+        box.state = _fieldState(opt, w);
         paintFieldBox(*p, box, opt->direction);
         return;
     }
@@ -474,6 +522,39 @@
         p->setFont(_t().text.labelLarge.font());
         p->setPen(buttonForeground(_variantOf(w), s));
         p->drawText(opt->rect, Qt::AlignCenter | Qt::TextHideMnemonic, bo->text);
+        p->restore();
+        return;
+    }
+    case CE_ComboBoxLabel: {
+        auto* co = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (!co) break;
+        const bool enabled = co->state & State_Enabled;
+        // QComboBox hands over the placeholder's colour as ButtonText. An editable box shows its
+        // text in its own line edit, which leaves only the icon to draw.
+        const QColor color = enabled ? co->palette.color(QPalette::ButtonText) : _t().colors.disabledContent;
+        p->save();
+        _paintComboItem(*p, subControlRect(CC_ComboBox, co, SC_ComboBoxEditField, w), co->currentIcon,
+                        co->iconSize, co->editable ? QString() : co->currentText, color, enabled,
+                        co->direction);
+        p->restore();
+        return;
+    }
+    case CE_MenuItem: {
+        const QStyleOptionMenuItem* row = _comboRow(opt, w);
+        if (!row) break;
+        const ThemeColors& c = _t().colors;
+        const bool enabled = row->state & State_Enabled;
+        // The current item is the checked one; the item under the pointer or the keys is selected.
+        const QColor color = !enabled       ? c.disabledContent
+                             : row->checked ? c.accent
+                                            : row->palette.color(QPalette::Text);
+        p->save();
+        if (row->checked) p->fillRect(row->rect, c.selectedBackground);
+        if (enabled && (row->state & State_Selected)) p->fillRect(row->rect, c.hoverLayer);
+        p->setFont(row->font);
+        _paintComboItem(*p, row->rect.adjusted(_comboPad, 0, -_comboPad, 0), row->icon,
+                        static_cast<const QComboBox*>(w)->iconSize(), _comboRowText(*row), color, enabled,
+                        w->layoutDirection());
         p->restore();
         return;
     }
@@ -520,6 +601,27 @@
         // active part.
         if (!(so->activeSubControls & SC_ScrollBarSlider)) slider.state &= ~(State_MouseOver | State_Sunken);
         if (so->maximum > so->minimum) drawControl(CE_ScrollBarSlider, &slider, p, w);
+        return;
+    }
+    if (cc == CC_ComboBox) {
+        auto* co = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (!co) return;
+        const ThemeColors& c = _t().colors;
+        ControlState s = _fieldState(co, w);
+        // State_On means that the list is open, which looks the same as focus.
+        if (co->state & State_On) s.focused = true;
+        if (co->frame && (co->subControls & SC_ComboBoxFrame)) {
+            FieldBox box;
+            box.rect = QRectF(co->rect);
+            box.state = s;
+            paintFieldBox(*p, box, co->direction);
+        }
+        if (co->subControls & SC_ComboBoxArrow) {
+            // The arrow carries the focus too, as a frameless box has no border to show it.
+            const QColor color = !s.enabled ? c.disabledContent : s.focused ? c.accent : c.textSecondary;
+            paintIcon(*p, QRectF(subControlRect(cc, co, SC_ComboBoxArrow, w)), icons::arrowDropDown,
+                      _t().metrics.iconSize, color);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(cc, opt, p, w);
@@ -570,6 +672,27 @@
             break;
         }
     }
+    if (cc == CC_ComboBox) {
+        auto* co = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (!co) return {};
+        const QRect r = co->rect;
+        const int pad = co->frame ? _comboPad : 0;
+        // Keeps the line edit of an editable box off the border, which is 2 wide with focus.
+        const int inset = co->frame ? 2 : 0;
+        switch (sc) {
+        case SC_ComboBoxFrame:
+        case SC_ComboBoxListBoxPopup:
+            return r;
+        case SC_ComboBoxArrow:
+            return visualRect(co->direction, r,
+                              QRect(r.left() + r.width() - _comboArrowWidth, r.top(), _comboArrowWidth,
+                                    r.height()));
+        case SC_ComboBoxEditField:
+            return visualRect(co->direction, r, r.adjusted(pad, inset, -_comboArrowWidth, -inset));
+        default:
+            break;
+        }
+    }
     return QProxyStyle::subControlRect(cc, opt, sc, w);
 }
 
@@ -594,7 +717,28 @@
     case CT_LineEdit: {
         auto* fo = qstyleoption_cast<const QStyleOptionFrame*>(opt);
         if (fo && fo->lineWidth <= 0) return size;
-        return QSize(size.width() + 24, std::max(size.height(), 44));
+        return QSize(size.width() + 24, std::max(size.height(), _fieldHeight));
+    }
+    case CT_ComboBox: {
+        auto* co = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        const bool frame = !co || co->frame;
+        // The 4 pixels are the inner margins of an editable box's line edit, 2 on each side.
+        // Contents of 100 give 156 with a frame and 144 without.
+        const int width = size.width() + (frame ? _comboPad : 0) + 4 + _comboArrowWidth;
+        return QSize(width, frame ? std::max(size.height(), _fieldHeight) : size.height());
+    }
+    case CT_MenuItem: {
+        const QStyleOptionMenuItem* row = _comboRow(opt, w);
+        if (!row) return QProxyStyle::sizeFromContents(ct, opt, size, w);
+        // The size passed in is not the text's, so the row is measured here.
+        int width = row->fontMetrics.horizontalAdvance(_comboRowText(*row)) + 2 * _comboPad;
+        int height = std::max(row->fontMetrics.height(), _fieldHeight);
+        if (!row->icon.isNull()) {
+            const QSize icon = static_cast<const QComboBox*>(w)->iconSize();
+            width += icon.width() + _comboIconGap;
+            height = std::max(height, icon.height());
+        }
+        return QSize(width, height);
     }
     default:
         return QProxyStyle::sizeFromContents(ct, opt, size, w);
